OffscreenRenderer::encode_png does far more work than one PNG needs. It makes a straight-alpha copy of the whole picture, then has libpng compress that copy twice: once to learn the size, once to keep the bytes. For large screenshots this doubles the encoding time and holds a second full picture in memory. Encoding should compress the picture once and need only a small, bounded amount of converted pixels at a time. The decoded picture and the existing failure texts must stay the same. Running out of memory for the PNG bytes should be returned as the existing encoding failure, not thrown.

encode_png wraps m_image in a QImage, converts all of it to Format_RGBA8888, and passes the result to png_image_write_to_memory twice. The first call has a null buffer and serves only to fill in size; the second writes into a vector of that size. The comment there says that the first call only reports the bytes needed, which is true of its result but not of its cost. The length of a deflate stream is not known until the data has been compressed, so libpng filters and compresses the whole picture and discards the output.

Memory has a similar problem. The converted QImage is as large as the picture itself and lives until the function returns. For an 800 × 600 picture that is 800 × 600 × 4 = 1,920,000 bytes. At Image::MAX_SIDE, 16384 on each side, it is 1 GiB on top of the 1 GiB the picture already occupies. PNG is written row by row, so nothing in the format calls for holding the whole converted picture.

The smallest remedy would be to keep the simplified interface and skip the counting call by allocating a worst-case buffer. That removes one compression, but the worst case for a PNG is slightly more than the raw pixels, so the vector would start out about as large as the picture and be zeroed before use. The full converted copy would also remain, because the simplified interface wants all rows at once. I prefer libpng's row interface, which solves both problems: a write callback appends compressed bytes to the vector as they appear, and rows can arrive in bands.

For the bands I choose 64 rows. Each band is a QImage laid over the picture's own scan lines, and only the result of convertToFormat is allocated. I keep Qt's conversion and do not write an unpremultiply loop of my own, because integer division by alpha can be rounded in more than one way and the decoded pixels must not shift by one. Qt converts row by row, so splitting by rows should not change any value.

An 800 × 600 picture shows the difference. Today it is converted into 1,920,000 bytes and compressed twice. With bands, top takes the values 0, 64 and so on up to 576, which makes ten bands; nine have 64 rows and the last has 24, from std::min(BAND_ROWS, height - top). The largest converted band is 800 × 64 × 4 = 204,800 bytes, and every row goes through the compressor once. For a picture of 65 rows the bands have 64 rows and 1 row, and a picture of fewer than 64 rows is a single short band.

The row interface reports errors with longjmp, and this needs care in C++. A jump that passes over a frame holding a QImage or a vector would skip their destructors, which is undefined behaviour. So setjmp sits in a small helper, attempt, which runs a step made only of libpng calls and answers false when one of them fails. The step's frame holds nothing that needs destroying, and encode_png itself is never jumped over. Each of the three phases (header, band, end) goes through attempt, so the jump target is always a live frame.

The write callback runs inside libpng's C frames, so an exception must not leave it. The insert into the vector can throw std::bad_alloc; I catch that and call png_error after the handler has finished, so that the jump does not start inside a catch block. This changes one outcome: today, a failed allocation of the output vector throws out of encode_png, whereas now it comes back as "the picture could not be encoded as PNG". For a function that returns zuno::Result this is the better answer.

The other failures end in the same text. If libpng cannot create its state, info is null and nothing is attempted. If Qt cannot allocate a band, convertToFormat gives a null image and the loop stops. The early return with "nothing has been rendered" is untouched, which matters because the tests rely on encode_png failing before the first render and after a failed one. The error and warning callbacks print nothing, since libpng's defaults would write to stderr, which the simplified interface does not do.

The file contents should stay as they are too. The simplified interface marks 8-bit output as sRGB with perceptual intent, so I set the same chunk; without it a colour-managed viewer could show the screenshots differently. Filters and compression level are left at libpng's defaults, as before. I therefore expect the same bytes for the same libpng version, but what I rely on is the decoded picture, not byte equality.

Cleanup moves into a small struct whose destructor calls png_destroy_write_struct, so success and failure paths both release the state; the repeated png_image_free calls go away. The vector now grows as data arrives, so its capacity may exceed its size when it is returned. Callers receive the vector as before, and its size is exactly the number of bytes written.

Tests should pin the band boundaries: pictures 1, 63, 64, 65 and 128 rows high, each row in its own colour and some of them translucent, encoded, decoded and compared with the straight-alpha conversion of image(). That would catch a dropped, repeated or misplaced row where bands meet. Encoding the same picture twice should also give equal bytes, which shows that no state carries over between calls. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,17 @@
  * clears m_image first, creates a QtCanvas of m_width × m_height, draws into it and keeps what the
  * canvas's finish() returns. The scene path draws text with a QtTextRenderer that the renderer
  * makes once and keeps across renders; the tree path uses the caller's text renderer. encode_png
- * reads only m_image, so it reflects whichever render ran last.
+ * reads only m_image, so it reflects whichever render ran last; it converts and compresses the
+ * picture in one pass, a band of rows at a time.
  */
 #include "platform/vesk_ui/qt/offscreen.h"
 
 #include <png.h>
 #include <QImage>
 
+#include <algorithm>
+#include <csetjmp>
+#include <new>
 #include <utility>
 
 #include "lib/layout/style.h"
@@ -20,6 +24,43 @@
 #include "platform/vesk_ui/qt/qt_text_renderer.h"
 
 namespace vesk_ui::offscreen {
+
+namespace {
+
+// Rows converted and handed to libpng at a time.
+constexpr int BAND_ROWS = 64;
+
+// libpng's state for writing one PNG. Errors jump back to attempt(); warnings are dropped.
+struct PngWriter {
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp state, png_const_charp) { png_longjmp(state, 1); },
+      [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below: no exception may pass through libpng, and no jump may leave a handler.
+  }
+  png_error(png, "out of memory");
+}
+
+// Runs `step` and answers whether its libpng calls succeeded. A failing call jumps back here past
+// the frame of `step`, which must therefore hold nothing that needs destroying.
+template <typename Step>
+bool attempt(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  step();
+  return true;
+}
+
+}  // namespace
 
 State::State() { fonts::ensure_gui_runtime(); }
 
@@ -71,30 +112,31 @@
 
 zuno::Result<std::vector<std::uint8_t>> OffscreenRenderer::encode_png() const {
   if (m_image.is_empty()) return zuno::fail("nothing has been rendered");
-  // PNG keeps straight alpha, so the premultiplied pixels are converted while encoding.
+  // PNG keeps straight alpha, so the premultiplied pixels are converted while encoding, band by band.
   // libpng writes it: Qt's writer would load every image plug-in it has to ask whether one writes PNG.
-  const QImage image = qt::wrap_image(m_image).convertToFormat(QImage::Format_RGBA8888);
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
-  header.width = static_cast<png_uint_32>(image.width());
-  header.height = static_cast<png_uint_32>(image.height());
-  header.format = PNG_FORMAT_RGBA;
-  // Components (bytes here) from one row to the next.
-  const auto stride = static_cast<png_int_32>(image.bytesPerLine());
-  png_alloc_size_t size = 0;
-  // With no buffer, libpng only reports in `size` the bytes the PNG needs; the second call writes
-  // into a buffer of that size. png_image_free releases libpng's state when a call fails.
-  if (png_image_write_to_memory(&header, nullptr, &size, 0, image.constBits(), stride, nullptr) == 0) {
-    png_image_free(&header);
-    return zuno::fail("the picture could not be encoded as PNG");
+  const QImage picture = qt::wrap_image(m_image);
+  const int height = picture.height();
+  std::vector<std::uint8_t> bytes;
+  PngWriter writer;
+  bool written = writer.info != nullptr && attempt(writer.png, [&] {
+    png_set_write_fn(writer.png, &bytes, append_bytes, [](png_structp) {});
+    png_set_IHDR(writer.png, writer.info, m_image.width(), m_image.height(), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+  });
+  for (int top = 0; written && top < height; top += BAND_ROWS) {
+    const int rows = std::min(BAND_ROWS, height - top);
+    // The inner QImage shows the picture's own rows; only the converted band is allocated.
+    const QImage band =
+        QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format())
+            .convertToFormat(QImage::Format_RGBA8888);
+    written = !band.isNull() && attempt(writer.png, [&] {
+      for (int row = 0; row < rows; ++row) png_write_row(writer.png, band.constScanLine(row));
+    });
   }
-  std::vector<std::uint8_t> bytes(size);
-  if (png_image_write_to_memory(&header, bytes.data(), &size, 0, image.constBits(), stride, nullptr) == 0) {
-    png_image_free(&header);
-    return zuno::fail("the picture could not be encoded as PNG");
-  }
-  // After the write, `size` holds the bytes actually produced, which the buffer is trimmed to.
-  bytes.resize(size);
+  written = written && attempt(writer.png, [&] { png_write_end(writer.png, writer.info); });
+  if (!written) return zuno::fail("the picture could not be encoded as PNG");
   return bytes;
 }
 
